When one placement's target lies inside another's, and both are read-only or both are writable, the inner one is visible only if the caller lists it after the outer one. Listed the other way round, the outer bind covers it. Such placements should work in either order. Placements that already work should keep their order.

The two loops over `view.placed` emit their bind steps in the order the caller gives: one pushes `Kind::bind` for the read-only placements, and the other pushes `Kind::bind_writable` after the `read_only` step. A bind covers whatever was mounted beneath its path earlier. Nested targets therefore depend on the list order, and a wrong order gives no error: the inner folder is just hidden. `Placement` describes a target as a path of the sandbox's own choosing and says nothing about order, so this is an easy trap.

Take root `/r` and two read-only placements, `/src/data` at `/room/data` and then `/src/room` at `/room`. Today the steps bind `/r/room/data` first and `/r/room` second, so `/room/data` shows whatever `/src/room/data` holds. With outer targets first, `/r/room` is bound before `/r/room/data`, and the program sees `/src/data` there. If the caller already lists `/room` first, the steps are the same as now.

Sorting by target would be shorter, but it would also reorder unrelated placements for no benefit. Instead I build the list one placement at a time, inserting each before the first one already there that lies strictly inside it, or at the end if there is none. Any holder of the new placement also holds that inner one, so it already stands earlier, and chains of three or more targets come out right. Equal targets don't count as nested, so of two placements at the same target the later one still ends up on top. One ordered list serves both loops, because filtering by `writable` preserves its order. Read-only binds still come before the `read_only` step and writable ones after it.

The outer source must contain a folder at the inner path, because the inner bind now needs a mount point inside it; that is already so when the caller lists the outer one first. A test should pass the nested pair in both orders and expect the outer bind first, once with read-only and once with writable placements. It should also check that unrelated targets such as `/b` and `/a` keep the caller's order.

@@ -30,6 +30,19 @@
                                             {"stdout", "/proc/self/fd/1"},
                                             {"stderr", "/proc/self/fd/2"},
                                             {"ptmx", "pts/ptmx"}}};
+
+// The placements, each after those whose target holds its own: a bind covers what was bound
+// inside its path before it. Where the caller's order does so already, it is kept.
+std::vector<Placement> outer_first(const std::vector<Placement>& placements) {
+    std::vector<Placement> sorted;
+    for (const Placement& placed : placements) {
+        const auto inner = std::find_if(sorted.begin(), sorted.end(), [&](const Placement& other) {
+            return other.target != placed.target && is_within(other.target, placed.target);
+        });
+        sorted.insert(inner, placed);
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -105,7 +118,8 @@
     add(shown, [&](const std::string& folder) {
         return MountStep{Kind::bind, root + folder, folder};
     });
-    for (const Placement& placed : view.placed) {
+    const std::vector<Placement> placements = outer_first(view.placed);
+    for (const Placement& placed : placements) {
         if (!placed.writable) {
             steps.push_back({Kind::bind, root + placed.target, placed.source});
         }
@@ -122,7 +136,7 @@
     add(writable, [&](const std::string& folder) {
         return MountStep{Kind::bind_writable, root + folder, folder};
     });
-    for (const Placement& placed : view.placed) {
+    for (const Placement& placed : placements) {
         if (placed.writable) {
             steps.push_back({Kind::bind_writable, root + placed.target, placed.source});
         }
